The scheduling driver never runs model_schedule_constraint_check, although the pass is declared alongside the others. Someone investigating a suspicious schedule should be able to turn it on by setting ZVCC_RT_SCHEDULE_CHECK_EN in the environment. Without the variable, scheduling must behave as it does today.

The step table in the driver goes straight from model_schedule_constraint_output_throttle_num to model_schedule_duplicate_csr_remove, and the static_assert fixes the table at 32 entries. schedule_passes.h declares model_schedule_constraint_check between exactly those two passes, but the table has no entry for it. A developer who wants that check on a real model node therefore has to rebuild the driver or call the pass by hand, and a call made after the driver returns would see the model only after the last steps have changed it too.

I don't want the check to run by default. It may return a nonzero code for a node that is scheduled successfully today, and I still have to look at how strict it is. An opt-in fits the table well, because each Step already has a when condition and the loop skips a step whose condition is false. The runtime already uses an environment variable, ZVCC_RT_PRINT_ZVLOG_ERROR_EN, as a diagnostic switch, so I follow that pattern. A new parameter on the driver would instead affect its caller and the header.

With ZVCC_RT_SCHEDULE_CHECK_EN unset, std::getenv returns nullptr, the condition is false, and the loop moves from the throttle pass to the duplicate removal as it does now. With the variable set to 1, the present table still ignores it, whereas the new one runs the constraint check between those two passes. A value of 0 or an empty string also enables the check, because only the presence of the variable counts; the comment has to say so. The condition reads the environment whenever the loop reaches the step, so a process can change the setting between two model nodes.

The table grows to 33 entries, so the static_assert and its message have to change with it. A test should schedule the same node with the variable unset and expect today's result. It should then set the variable and use a node that the check rejects, expecting the check's code, which the driver probably passes on as it does for any other step.

@@ -4,6 +4,7 @@
 // themselves live in this unit's other files and in the CSR-transfer, ODMA
 // and weight-DMA units; they reach the model only through the model
 // representation's operations.
+#include <cstdlib>
 #include <cstring>
 
 #include "model_schedule.h"
@@ -31,6 +32,14 @@
 uint32_t fw_op_groups(const wdma_fw_layer* f) {
     const uint32_t n = f->fw_ops != nullptr ? f->fw_ops->count : 0;
     return (n + 7) / 8;
+}
+
+// The condition of the driver's constraint check, a diagnostic step that is off by default. It is
+// turned on by setting ZVCC_RT_SCHEDULE_CHECK_EN in the environment. Only the variable's presence
+// counts, so 0 or an empty value turns the check on as well. The environment is read each time the
+// driver reaches the step, so the setting can change from one model node to the next.
+bool constraint_check_wanted(const model_node*) {
+    return std::getenv("ZVCC_RT_SCHEDULE_CHECK_EN") != nullptr;
 }
 
 }  // namespace
@@ -173,12 +182,15 @@
         {model_schedule_send_recv, always},
         {model_schedule_all_csr_reset, always},
         {model_schedule_constraint_output_throttle_num, always},
+        // Placed here so that it sees the registers before duplicates are removed.
+        {model_schedule_constraint_check, constraint_check_wanted},
         {model_schedule_duplicate_csr_remove, always},
         {model_schedule_done, always},
         {model_schedule_cfg_en, always},
     };
-    // Adding or removing a step means changing this count as well.
-    static_assert(sizeof kSteps / sizeof kSteps[0] == 32, "the driver runs 32 steps");
+    // Adding or removing a step means changing this count as well. Steps that are skipped by their
+    // condition are counted too.
+    static_assert(sizeof kSteps / sizeof kSteps[0] == 33, "the driver has 33 steps");
     for (const Step& step : kSteps) {
         if (!step.when(m)) {
             continue;
